The ApplicationId tests mostly give one usable clue at a time, so a wrong order of precedence or a loose match could pass unnoticed. Please cover clues that compete or are incomplete:

- a control group text where an older hierarchy names another application
- a launch record with only its file or only its pid, or with a pid that merely shares leading digits
- a window whose class and instance point to different desktop files, or whose class fits two of them
- a window with both names and a process id
- the file lookup when both a desktop file and a process are known

The program's behaviour stays as it is.

The id of an application is pieced together from several sources, and the header of `applicationId` states an order for them: the desktop file, else the class, else the name of the program's file. An order only matters when two sources give different answers. The present checks mostly avoid that situation, so they show that each source works, but say little about which one wins. That is the gap I want to close, and it needs only further cases in the tests.

The control group table shows this clearly. Its one entry with two lines is `1:name=systemd:/x` followed by a `0::` line for `org.example.App`. The path `/x` is no application unit, so code that takes the first `app-` unit anywhere in the text also returns `org.example.App`. If the first line instead holds `app-org.x.Old-1.scope` and the `0::` line holds `app-org.x.New-5.scope`, that code returns `org.x.Old`, while the right answer is `org.x.New`. I also want the same first line followed by `session-2.scope` on the `0::` line. The expected id there is empty, because a unit from the other hierarchy must not fill the gap.

For the environment block, the recorded pid is 42 and the checks ask for 42 and 43. Neither call notices a comparison by prefix. Code that accepts any recorded pid starting with the digits asked for returns `org.x.Y` for 42 and an empty string for 43, so both checks pass, yet it also returns `org.x.Y` for 4. Asking for 4 and expecting an empty string rules that out. Asking for 420 covers the opposite mistake, where the requested number starts with the recorded one.

The record also consists of two entries, and the present blocks have either both or neither. A block with only `GIO_LAUNCHED_DESKTOP_FILE` does not say which process the file belongs to, and a block with only `GIO_LAUNCHED_DESKTOP_FILE_PID` names no file. The header promises an empty answer where the text does not say, so both blocks should give an empty string for pid 42. I keep the `HOME` entry and the trailing NUL in both, so that each differs from the full block only by the missing entry.

Among the window checks without a toolkit id, the class `Painter` goes with the instance `x`, which belongs to no desktop file. Pairing `Painter` with the instance `plain` makes the names disagree: the class leads to `org.x.Paint` and the instance to `plain`, and I expect `org.x.Paint`. A class that fits two files needs new data, because the two existing desktop files do not overlap in that way. I therefore want `org.x.Sketch.desktop` with `StartupWMClass=Canvas` next to a `canvas.desktop` without that key. The class `Canvas` should then give `org.x.Sketch`.

That last check is only worth something if `canvas.desktop` can be found at all. If it could not, `org.x.Sketch` would win without a rival. So I also ask for the class `Other` with the instance `canvas` and expect `canvas`, just as the existing check does for `plain`. The new files have to exist before the first lookup, because GLib probably reads the folders only once, so they belong beside the other two files, ahead of the `setenv` calls. Their names do not collide with any class or instance in the neighbouring checks.

The process id is given to `id` only when all names are empty, and the result is `test_linux`. This shows the fallback, but not that it comes last. With the same pid, a toolkit id should still give `org.g.App`, the class `Painter` should give `org.x.Paint`, and the class `../Other`, which fits no file, should be returned unchanged. The third case is the strictest, since the class and the program's name compete there without any desktop file to settle it.

`fileOf` has the same kind of gap. It is asked for `plain` with pid 0 and for `nobody` with the test's own pid, so a desktop file and a process are never both available. `fileOf("plain", self)` should still return the path of `plain.desktop`, because the header puts the desktop file first. I also ask for `org.x.Paint` with pid 0, so that an id containing dots is looked up by its full name.

I considered a separate test for the competing windows, but a second test in the same process would probably still see the folders from the first lookup, so the cases stay in the existing one. The expected values follow from the header and the neighbouring checks. The one I would confirm against the lookup itself is that `StartupWMClass` comes before a matching file name. No existing check needs to change.

@@ -23,6 +23,9 @@
         {"0::/a/app-org.kde.dolphin@77.service\n", "org.kde.dolphin"},
         {"0::/a/app-gnome-firefox\\x2desr-9.scope\n", "firefox-esr"},
         {"1:name=systemd:/x\n0::/a/app-flatpak-org.example.App-5.scope\n", "org.example.App"},
+        // An application named by another line does not count, even where the 0:: line has none.
+        {"1:name=systemd:/a/app-org.x.Old-1.scope\n0::/a/app-org.x.New-5.scope\n", "org.x.New"},
+        {"1:name=systemd:/a/app-org.x.Old-1.scope\n0::/user.slice/session-2.scope\n", ""},
         {"0::/user.slice/session-2.scope\n", ""},
         {"0::/a/dbus.service\n", ""},
         {"0::/a/app-\n", ""},
@@ -43,8 +46,17 @@
         "GIO_LAUNCHED_DESKTOP_FILE_PID=42\0"s;
     EXPECT_EQ(applicationId::fromEnvironment(text, 42), "org.x.Y");
     EXPECT_EQ(applicationId::fromEnvironment(text, 43), "");
+    // Sharing the leading digits is not enough, whichever of the two numbers is the longer.
+    EXPECT_EQ(applicationId::fromEnvironment(text, 4), "");
+    EXPECT_EQ(applicationId::fromEnvironment(text, 420), "");
     EXPECT_EQ(applicationId::fromEnvironment("HOME=/home/a", 0), "");
     EXPECT_EQ(applicationId::fromEnvironment("", 1), "");
+    // Half a record says nothing: a file of an unknown process, or a process without a file.
+    const std::string fileAlone =
+        "HOME=/home/a\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.x.Y.desktop\0"s;
+    const std::string pidAlone = "HOME=/home/a\0GIO_LAUNCHED_DESKTOP_FILE_PID=42\0"s;
+    EXPECT_EQ(applicationId::fromEnvironment(fileAlone, 42), "");
+    EXPECT_EQ(applicationId::fromEnvironment(pidAlone, 42), "");
 }
 
 // One test: GLib looks at the desktop's folders once.
@@ -53,6 +65,9 @@
     const std::string begin = "[Desktop Entry]\nType=Application\nName=x\nExec=true\n";
     folder.file("data/applications/org.x.Paint.desktop", begin + "StartupWMClass=Painter\n");
     folder.file("data/applications/plain.desktop", begin);
+    // The class Canvas fits both of these: one by its StartupWMClass, the other by its name.
+    folder.file("data/applications/org.x.Sketch.desktop", begin + "StartupWMClass=Canvas\n");
+    folder.file("data/applications/canvas.desktop", begin);
     setenv("XDG_DATA_HOME", folder.at("none").c_str(), 1);
     setenv("XDG_DATA_DIRS", folder.at("data").c_str(), 1);
     const auto id = [](applicationId::WindowFacts facts) { return applicationId::ofWindow(facts); };
@@ -64,11 +79,29 @@
     EXPECT_EQ(id({.gtkId = {}, .instance = "x", .className = "Plain"}), "plain");
     EXPECT_EQ(id({.gtkId = {}, .instance = "plain", .className = "Other"}), "plain");
     EXPECT_EQ(id({.gtkId = {}, .instance = "x", .className = "../Other"}), "../Other");
+    // Where two desktop files compete, StartupWMClass comes before the name of a file, be it
+    // matched by the instance or by the class itself.
+    EXPECT_EQ(id({.gtkId = {}, .instance = "plain", .className = "Painter"}), "org.x.Paint");
+    EXPECT_EQ(id({.gtkId = {}, .instance = "x", .className = "Canvas"}), "org.x.Sketch");
+    // The file that lost is there to be found.
+    EXPECT_EQ(id({.gtkId = {}, .instance = "canvas", .className = "Other"}), "canvas");
     EXPECT_EQ(id({}), "");
     const auto self = unsigned(getpid());
     // With no names at all, the process id leads to the running program, here the test binary.
     EXPECT_EQ(id({.gtkId = {}, .instance = {}, .className = {}, .pid = self}), "test_linux");
+    // The program's name is the last resort: any of the names comes before it, even a class that
+    // fits no file.
+    EXPECT_EQ(id({.gtkId = "org.g.App", .instance = {}, .className = {}, .pid = self}),
+              "org.g.App");
+    EXPECT_EQ(id({.gtkId = {}, .instance = "x", .className = "Painter", .pid = self}),
+              "org.x.Paint");
+    EXPECT_EQ(id({.gtkId = {}, .instance = "x", .className = "../Other", .pid = self}), "../Other");
     EXPECT_EQ(applicationId::fileOf("plain", 0),
+              folder.at("data/applications/plain.desktop").path());
+    EXPECT_EQ(applicationId::fileOf("org.x.Paint", 0),
+              folder.at("data/applications/org.x.Paint.desktop").path());
+    // A desktop file comes before the program of a known process.
+    EXPECT_EQ(applicationId::fileOf("plain", self),
               folder.at("data/applications/plain.desktop").path());
     EXPECT_TRUE(applicationId::fileOf("nobody", self).ends_with("/test_linux"));
     // An unknown id with no process gives an empty path.
